The offline translator keeps its compiled patterns and its word pairs in two separate lists that match up only by index. translate() has to walk both lists together and decide again on every row which language is searched for and which one is inserted. A mismatch between the lists would silently put the wrong word into a translation. What a row searches for and what it inserts should belong together, and the direction should be decided once per call. Repeated pieces of the whole-word pattern should go too. Translations must stay exactly as they are in both directions.

translate() works from two lists at once. One is the word table, which holds pairs of an English and an Arabic word, and the other is the list from offline_rows(), which holds two compiled patterns per pair. The loop counts i up to table.size() and reads rows.at(i) and table.at(i) side by side. Nothing in the types says that these two elements belong together; only the comment at the top of the file does, where it says that a pattern and its pair share an index.

That agreement holds today, because offline_rows() goes through word_table() in order and appends one row per pair. The weakness is that the correctness of translate() rests on how another function builds its list. If someone later skips a pair or sorts the rows while building them, the loop still compiles and may still run to the end, but it replaces a match with the word of a different pair. That kind of mistake would be hard to notice from the loop itself.

The second awkward point is the direction. to_arabic is computed once, yet the loop tests it again on every row and has two replace calls that mirror each other. In one branch the english pattern goes with table.at(i).second, and in the other the arabic pattern goes with table.at(i).first. A reader has to check that the crossing is right in both branches, although the choice cannot change during a call.

I want the unit of work to be a rule: a pattern together with the word that replaces its matches. OfflineRule holds exactly that, and OfflineRules holds two lists of such rules, to_arabic and to_english. offline_rules() fills both lists in one pass over the table, so the crossing of languages is written in a single place, on two adjacent lines. translate() then picks one list and applies its rules from first to last, without an index.

A smaller step would be to keep OfflineRow and add the two words to it. That would remove the shared index, but the branch inside the loop would stay, because each row would still hold both directions. Another option is to choose the pattern and the word through member pointers before the loop. That removes the branch but keeps the two parallel lists, and it is harder to read than a plain list of rules. Two lists of rules solve both problems with ordinary code.

The order of the rows has to survive, and it matters toward English. The comment above word_table() explains why: the row for "إيقاف مؤقت" must come before the row for "إيقاف". Since offline_rules() appends to both lists while it walks the table, each list has the order of the table. I add a sentence to that comment, because the top comment no longer gives the shared index as a reason for the order, and a maintainer who changes the builder should still know that the order is kept on purpose.

Take "play video" with target "ar". At present the row for "video" turns it into "play فيديو" by pairing rows.at(i).english with table.at(i).second, and the later row for "play" gives "تشغيل فيديو". With the rules, the one for "video" in to_arabic carries "فيديو" itself, and the one for "play" carries "تشغيل". The intermediate text and the final text are the same, since the same patterns run in the same order on the same running result.

Toward English, "إيقاف مؤقت" becomes "pause" at present, because the longer form is tried first and the later pattern for "إيقاف" then finds nothing. The to_english list gives "pause" for the same reason. The target comparison is untouched, so a target such as "en", and also one such as "AR", still selects the direction toward English. TranslationManager hands job.text and job.target straight to translate(), so it needs no adjustment.

The whole-word pattern has a smaller repetition of its own. offline_whole_word() joins seven pieces with plus signs, and word_character appears twice among them, so the shape of the expression is hard to see. A template, "(?<!%1)%2(?!%1)", shows that shape directly. I fill it with the two-argument form of arg(), which substitutes both values in one step. Chained arg() calls would scan an already inserted word for place markers, which is a trap worth avoiding even though the current words are harmless. The resulting pattern string is identical, and so is the option passed with it.

The cost stays about the same. The rules are still a function-local static that is built on the first call and kept, so there are still 84 patterns for the 42 pairs, and initialization is still safe when several threads arrive together. The rules additionally hold a QString per pattern, but QString is implicitly shared, so copying the words out of the table does not duplicate their characters. The conditional expression in translate() names two const lists of the same type, so binding a reference to it copies nothing, and the range-based loop reads the list without detaching it.

One detail in the loop deserves to keep its comment. QString::replace() with a regular expression treats a backslash before a digit in the replacement as a reference to a captured group. The replacement now comes from rule.replacement instead of from the table lookup, but it is the same word, so the remark about table words without backslashes still applies. The top comment, on the other hand, describes the two lists being walked together, so I rewrite that part to describe rules.

A test should pin down the results rather than the internal lists. "play video" toward "ar" should give "تشغيل فيديو", and "إيقاف مؤقت" toward "en" should give "pause", which fails if the order is lost. "play play" toward "ar" should replace both words, which covers the lookarounds in the rebuilt pattern, while "Video" and "videos" should come back unchanged. A check that translates each table word alone in both directions would catch a crossed pair anywhere in the rules.

@@ -1,9 +1,10 @@
 /*
  * Translates by swapping whole words from a fixed table, without any grammar. word_table() holds
- * the pairs in their order, offline_rows() compiles each pair into two patterns, and translate()
- * goes down both lists together, replacing the matches of one language with the word of the other.
- * A pattern and its pair share an index, so the rows must be built from the table in its own
- * order. Both lists are function-local statics, which C++ initializes once even when several
+ * the pairs in their order, offline_rules() turns them into one list of rules per direction, and
+ * translate() applies the list of the wanted direction from first to last. A rule carries both the
+ * pattern to search for and the word that replaces its matches, so no list has to be read
+ * alongside another.
+ * The table and the rules are function-local statics, which C++ initializes once even when several
  * threads arrive together.
  */
 #include "extras/OfflineTranslator.h"
@@ -14,6 +15,7 @@
 
 // The order matters toward English: if the row for "إيقاف" came before the one for "إيقاف مؤقت", a
 // pause would read "stop مؤقت". In the same way "لا شيء" has to stay ahead of "لا".
+// offline_rules() keeps this order in both of its lists.
 const QList<std::pair<QString, QString>> &OfflineTranslator::word_table()
 {
     static const QList<std::pair<QString, QString>> table{
@@ -74,31 +76,40 @@
     // The lookarounds test the neighbours without consuming them, so both words of "play play"
     // match although they share one space. Case counts, since no option says otherwise: "Video"
     // and "videos" both stay as they are.
-    return QRegularExpression(QStringLiteral("(?<!") + word_character + QStringLiteral(")")
-                                  + QRegularExpression::escape(word) + QStringLiteral("(?!") + word_character
-                                  + QStringLiteral(")"),
+    static const QString whole_word = QStringLiteral("(?<!%1)%2(?!%1)");
+    // One arg() call fills in both values, so neither is searched for place markers itself.
+    return QRegularExpression(whole_word.arg(word_character, QRegularExpression::escape(word)),
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The compiled patterns of one table row: english is searched for toward Arabic, arabic toward any
-// other target.
-struct OfflineRow
+// One replacement step: every match of pattern becomes the word in replacement.
+struct OfflineRule
 {
-    QRegularExpression english;
-    QRegularExpression arabic;
+    QRegularExpression pattern;
+    QString replacement;
 };
 
-const QList<OfflineRow> &offline_rows()
+// The rules of both directions, each list in the order of the word table. to_english serves every
+// target other than Arabic.
+struct OfflineRules
 {
-    // Compiled on the first call and kept, since building 84 patterns for every text would be
-    // wasted work.
-    static const QList<OfflineRow> rows = [] {
-        QList<OfflineRow> made;
-        for (const auto &[english, arabic] : OfflineTranslator::word_table())
-            made.append({offline_whole_word(english), offline_whole_word(arabic)});
+    QList<OfflineRule> to_arabic;
+    QList<OfflineRule> to_english;
+};
+
+const OfflineRules &offline_rules()
+{
+    // Made on the first call and kept, since building 84 patterns for every text would be wasted
+    // work.
+    static const OfflineRules rules = [] {
+        OfflineRules made;
+        for (const auto &[english, arabic] : OfflineTranslator::word_table()) {
+            made.to_arabic.append(OfflineRule{offline_whole_word(english), arabic});
+            made.to_english.append(OfflineRule{offline_whole_word(arabic), english});
+        }
         return made;
     }();
-    return rows;
+    return rules;
 }
 
 } // namespace
@@ -108,17 +119,13 @@
     QString result = text;
     // The comparison is exact, so anything other than "ar" means toward English.
     const bool to_arabic = target == QLatin1String("ar");
-    const QList<std::pair<QString, QString>> &table = word_table();
-    const QList<OfflineRow> &rows = offline_rows();
-    // For "play video" toward "ar" the first row gives "play فيديو", and the later row for "play"
+    const QList<OfflineRule> &rules = to_arabic ? offline_rules().to_arabic : offline_rules().to_english;
+    // For "play video" toward "ar" the first rule gives "play فيديو", and the later rule for "play"
     // makes it "تشغيل فيديو". A text without table words comes back unchanged.
-    for (qsizetype i = 0; i < table.size(); ++i) {
+    for (const OfflineRule &rule : rules) {
         // In a replacement for a pattern, a backslash before a digit would stand for a captured
         // group; the table words contain no backslash, so they go in literally.
-        if (to_arabic)
-            result.replace(rows.at(i).english, table.at(i).second);
-        else
-            result.replace(rows.at(i).arabic, table.at(i).first);
+        result.replace(rule.pattern, rule.replacement);
     }
     return result;
 }
